The gauge checker writes out its list comparisons by hand. For element paths, failure lists and highlight lists it first copies what was read into a second vector, then compares, then puts both sides into words for the message. Failure and highlight lists are also compared as raw bytes, which is only right while their structs have no padding. Please simplify this so that no list is copied just to be compared, and the result no longer depends on struct layout. Every message must keep its exact wording and its place in the order, because the checker's output is its result.

The checker compares three kinds of list: the element paths of a gauge, the failure list of an element and the highlight list of a string. Each follows the same three steps. The code copies what was read into a new vector, compares that vector with the expected one, and on a difference calls list_text on both sides to build a message. The steps are simple, but they are written out three times with small variations.

The copies exist because the types differ. The reader delivers ReadFailure and ReadHighlight, while the expected tables hold FailureEntry and Highlight, and failure_text and highlight_text accept only the expected types. For paths, both sides are flattened into vectors of std::string, and path_text returns its argument unchanged just so that list_text has a function to call. None of these vectors serves any purpose beyond the comparison, its message and, for failures and highlights, the test for an empty list.

The second weakness is same_list, which runs memcmp over sizeof(T) bytes per entry. Its own comment warns that T must have no gaps between its fields. That holds today, since FailureEntry is two int32_t fields and Highlight is three. If someone gave either struct a field of another size, though, padding bytes would take part in the comparison. Equal entries could then be reported as different, with a message showing the same text on both sides.

The wording functions already express what matters about an entry. failure_text prints key and action, and highlight_text prints id, first and last, so they cover exactly the fields that the expected structs hold. The read structs use the same field names. If each function becomes a template over the item type, it accepts a read item as well as an expected one, and the need to convert disappears. path_text can likewise return the path member of either element type, which gives it a real job.

With that in place, I can compare the two texts directly. Entries are decimal integers inside parentheses, so two different failure or highlight lists cannot produce the same text. The reader's paths are tree positions such as 1 and 1.1, and those contain no comma that could be confused with the separator. An empty path would be an odd case, but neither a tree position nor a sensible expected row has one. Comparing the texts also means that a reported difference is always visible in the message itself.

I considered giving FailureEntry and Highlight an operator== instead. That would remove the memcmp, but it belongs in the header that declares them, and the read lists would still have to be converted first. Another option is one template member that takes both vectors, the wording function for each side, the pointer flag and the two names. It would need a long parameter list for only two callers. A small same_text that takes a field name and two strings is easier to read, and it replaces same_list outright.

The failure list needs some care because its loop does two things. Besides copying, it reports a non-zero reserved field, and failure_text does not print that field. The loop therefore stays, reduced to that single check. The order of messages is also preserved: first the reserved fields, then failure_systems pointing at an empty list, then the list difference. The test for an empty list can use e.failures directly, since the copy always has the same number of entries.

As an example, take an element whose failure list is read as one record with key 3, action 1 and reserved 0, while the table expects (3, 1) and (5, 0). At present the record is copied into a FailureEntry, same_list returns false because the sizes 1 and 2 differ, and the message says "failure list is (3, 1), expected (3, 1), (5, 0)". Under the new code the two texts are "(3, 1)" and "(3, 1), (5, 0)". They differ, and same_text builds the same sentence from them.

The element tree needs one exception. Its message puts a semicolon before "expected", where the other two use a comma. If the reader finds 1, 1.2, 1.1 and the table holds 1, 1.1, 1.2, the message today is "the element tree is 1, 1.2, 1.1; expected 1, 1.1, 1.2", and it has to stay that way. I keep a separate problem call there, fed from two strings that are built once and used for both the test and the message. Order still counts, because the paths are joined in list order.

Empty lists deserve a check. Two empty vectors must compare equal, and an empty one must differ from any list with entries. list_text probably returns a fixed word for an empty vector, which gives both results, but I have to confirm that before relying on it. I also have to confirm that it takes the item type from the vector, so that passing the name of a function template resolves properly. The separate messages for has_failures and has_highlights remain necessary, because a pointer to an empty list yields the same text as no list at all.

The cost is that the texts are now built even when the lists match. For a build check over eight gauges with short lists, that is negligible. The cstring header was there for memcmp, so it can go once I have checked that nothing else in the file needs it. The signature of check_gauge_module is not involved, so pe_check.cpp and the gauge table test keep calling it as they do now.

A test should pin down the full message text rather than just the number of problems. Useful cases are a failure entry with a changed action, a highlight list that is one entry short, two sibling elements in swapped order, and a set list pointer with no entries behind it. A failure record with a non-zero reserved field but matching key and action is worth adding too. It must give the reserved message and no list message, both before and after this work.

@@ -9,7 +9,6 @@
 #include "gauge_check.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -63,18 +62,20 @@
     return text;
 }
 
-std::string failure_text(const FailureEntry& f) {
+// The next three put one item of a list into words. Each is a template so that an item as read and
+// an expected one, which are different types with the same field names, get the same wording. Lists
+// are compared by that wording, so it has to show every field that is to be compared.
+template <typename F> std::string failure_text(const F& f) {
     return "(" + std::to_string(f.key) + ", " + std::to_string(f.action) + ")";
 }
 
-std::string highlight_text(const Highlight& h) {
+template <typename H> std::string highlight_text(const H& h) {
     return "(" + std::to_string(h.id) + ", " + std::to_string(h.first) + ", " + std::to_string(h.last) + ")";
 }
 
-// Returns its argument unchanged; it exists to give list_text a function for items that are
-// already text.
-std::string path_text(const std::string& p) {
-    return p;
+// An element is named by its path alone; its other fields are compared one by one.
+template <typename E> std::string path_text(const E& e) {
+    return e.path;
 }
 
 // Holds references to the image view and the message list, so both must outlive it. The location
@@ -132,16 +133,12 @@
         for (const HostRecord& r : g.records)
             writable(r);
 
-        std::vector<std::string> got_paths, want_paths;
-        for (const ReadElement& e : g.elements)
-            got_paths.push_back(e.path);
-        for (const ExpectedElement& e : want.elements)
-            want_paths.push_back(e.path);
         // The paths are compared as ordered lists, so the same elements in another order are
-        // reported too.
-        if (got_paths != want_paths)
-            problem("the element tree is " + list_text(got_paths, path_text) + "; expected " +
-                    list_text(want_paths, path_text));
+        // reported too. The message has a semicolon where same_text() would put a comma.
+        std::string got_tree  = list_text(g.elements, path_text);
+        std::string want_tree = list_text(want.elements, path_text);
+        if (got_tree != want_tree)
+            problem("the element tree is " + got_tree + "; expected " + want_tree);
         // Looking elements up by path keeps one missing or moved element from shifting the
         // comparison of those after it. The pointers refer into the gauge's own list, which does
         // not change here.
@@ -185,20 +182,16 @@
         // Every element must point back to the header of the gauge it was found in.
         if (e.gauge_header != header)
             problem("gauge_header is " + hex(e.gauge_header) + ", not its gauge's header " + hex(header));
-        // Copied without the reserved field, so that the list can be compared with the expected
-        // one; that field is checked here on its own.
-        std::vector<FailureEntry> failures;
-        for (const ReadFailure& f : e.failures) {
-            failures.push_back({f.key, f.action});
+        // The reserved field has no expected counterpart and is not part of the wording compared
+        // below, so it is checked here on its own.
+        for (const ReadFailure& f : e.failures)
             if (f.reserved != 0) problem("a failure record's reserved field is " + hex(f.reserved));
-        }
         // A pointer to a list with no entries would compare equal to an expected empty list, so it
         // is told apart here.
-        if (e.has_failures && failures.empty())
+        if (e.has_failures && e.failures.empty())
             problem("failure_systems points at an empty list, expected none");
-        if (!same_list(failures, want.failures))
-            problem("failure list is " + list_text(failures, failure_text) + ", expected " +
-                    list_text(want.failures, failure_text));
+        same_text("failure list", list_text(e.failures, failure_text),
+                  list_text(want.failures, failure_text));
         strays(e.stray);
 
         switch (want.kind) {
@@ -253,13 +246,9 @@
         same("font_charset", e.charset, kTextStyle.charset, false);
         same("char_height", e.char_height, kTextStyle.height, false);
         same("max_string_length", e.characters, want.count, false);
-        std::vector<Highlight> highlights;
-        for (const ReadHighlight& h : e.highlights)
-            highlights.push_back({h.id, h.first, h.last});
-        if (e.has_highlights && highlights.empty()) problem("seq points at an empty list, expected none");
-        if (!same_list(highlights, want.highlights))
-            problem("highlight list is " + list_text(highlights, highlight_text) + ", expected " +
-                    list_text(want.highlights, highlight_text));
+        if (e.has_highlights && e.highlights.empty()) problem("seq points at an empty list, expected none");
+        same_text("highlight list", list_text(e.highlights, highlight_text),
+                  list_text(want.highlights, highlight_text));
         code("update_cb", e.callback);
     }
 
@@ -280,14 +269,10 @@
         same("api_data", m.api_data, uint64_t{0}, true);
     }
 
-    // Compares the entries byte by byte, padding included, so T must be a plain struct without
-    // gaps between its fields; otherwise equal entries could be taken for different ones. Order
-    // matters, and two empty lists are equal.
-    template <typename T> static bool same_list(const std::vector<T>& a, const std::vector<T>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return false;
-        return true;
+    // Compares two lists that list_text has put into words. Order matters, and two empty lists are
+    // equal.
+    void same_text(const std::string& field, const std::string& got, const std::string& want) {
+        if (got != want) problem(field + " is " + got + ", expected " + want);
     }
 
     // Both values must have exactly the same type for T to be deduced, which is why callers write
